The pause menu's button tests fight only in scene 201, which lies on the chapter map. An opening level such as scene 105 is reached without that map, and there the menu should restart the level, leave for the title and close just as it does in 201. A press on the chapter map button should do nothing there: the battle and the menu stay. Options opened over the menu should also return to it. Please cover these cases from 105 beside the existing ones, so that a menu that works only in levels on the map is noticed.

EachButtonTakesItsStep presses four buttons of the pause menu, and before each press it calls ToBattle(201). OptionsOverTheMenuReturnToIt also starts with ToBattle(201). Both tests therefore describe the menu in a level that lies on the chapter map. An opening level such as 105 is entered without that map, and neither test says what a press does there.

The gap matters most for CHILD_CHAPTERS. From 201 the press leads to ChapterSelect in the title scene, which is right there. From 105 the button is meant to be disabled, and whether it is disabled is a different question from what a mouse press on it does. A click handler that ran anyway would take the player to a chapter map that the level is not on, and the present table has no row that would fail. The other buttons carry a smaller risk, but the expected scene of restart and close is always 201 in this table, so a step tied to that kind of level would also pass.

I want the starting level to be part of each case, so Case gets lFrom and the loop passes it to ToBattle. A second test with its own loop for 105 would repeat the same steps of showing the menu, pressing and reading the phase. Running the present rows over two scenes would not do either, because the chapter map's result differs and the scene that restart and close stay in depends on the start. Plain rows keep each expectation readable.

The present check after the press is that the menu is hidden, whatever the button. That is wrong for a press that is refused, since nothing closes the menu then. I add bMenuStays to the case and compare Shown(WndId::GameMenu) with it. The seven rows whose button acts carry false, so they demand a hidden menu exactly as EXPECT_FALSE does now, and only the refused press expects the menu to remain.

Take the chapter map button as an example. From 201 the values are ChapterSelect, the title scene and a hidden menu, both now and afterwards. From 105 the present lines give no answer, because that battle is never entered; the new row expects Battle, scene 105 and a shown menu. Restart from 105 expects SceneLoaded in 105, while close expects Battle in 105, so the phase still tells these two apart. The comment above the table names scene 201 for that point and has to speak of the level instead.

The refused press leaves the menu open, and the next round enters a level again. I hide the menu in that round so that the next case starts clean. I do this only when bMenuStays is set, because in the other rounds the check has just demanded that the menu is gone. The comment about three of the four buttons leaving the battle no longer fits eight cases, so it needs new wording. The loop also traces lFrom, because the same szWhy now appears once for each level and would not identify a failing row alone.

The options test becomes a loop over 105 and 201 with the same three checks: the options are shown, the menu is shown under them, and the menu is still shown once they are hidden. Nothing in that behaviour should depend on the level, so one expectation serves both scenes. At the end of a round I hide the menu before the next level is entered. The comment about not dropping the player back into the battle stays true for both.

The new expectations rest on the program as I know it. RestartScene is declared as starting the current level from its beginning, with the title as its one exception, so 105 should behave like 201. The controls have an enabled style bit and a hit filter for it, so a disabled button probably never receives the click. If the press did reach it, the phase and the scene would change and the new row would fail, which is the fault it is there to catch.

@@ -206,40 +206,58 @@
 {
     struct Case {
         const char* szWhy;
+        int32_t lFrom;
         int nChild;
         ScenePhase eThen;
         int32_t lThenScene;
-    };
-    // Restart and close both stay in scene 201, so the phase tells them apart: restart goes back
+        bool bMenuStays;
+    };
+    // Restart and close both stay in the level, so the phase tells them apart: restart goes back
     // to SceneLoaded, close goes on with the Battle.
+    // Scene 201 lies on the chapter map. Scene 105 is an opening level, where the map's button is
+    // disabled: a press on it leaves the battle and the menu as they were.
     const Case cases[] = {
-        {"restart", CWndGameMenu::CHILD_RESTART, ScenePhase::SceneLoaded, 201},
-        {"the chapter map", CWndGameMenu::CHILD_CHAPTERS, ScenePhase::ChapterSelect, ToInt(SceneId::Title)},
-        {"the title", CWndGameMenu::CHILD_TITLE, ScenePhase::TitleMenu, ToInt(SceneId::Title)},
-        {"close", CWndGameMenu::CHILD_CLOSE, ScenePhase::Battle, 201},
+        {"restart", 201, CWndGameMenu::CHILD_RESTART, ScenePhase::SceneLoaded, 201, false},
+        {"the chapter map", 201, CWndGameMenu::CHILD_CHAPTERS, ScenePhase::ChapterSelect, ToInt(SceneId::Title), false},
+        {"the title", 201, CWndGameMenu::CHILD_TITLE, ScenePhase::TitleMenu, ToInt(SceneId::Title), false},
+        {"close", 201, CWndGameMenu::CHILD_CLOSE, ScenePhase::Battle, 201, false},
+        {"restart", 105, CWndGameMenu::CHILD_RESTART, ScenePhase::SceneLoaded, 105, false},
+        {"the chapter map", 105, CWndGameMenu::CHILD_CHAPTERS, ScenePhase::Battle, 105, true},
+        {"the title", 105, CWndGameMenu::CHILD_TITLE, ScenePhase::TitleMenu, ToInt(SceneId::Title), false},
+        {"close", 105, CWndGameMenu::CHILD_CLOSE, ScenePhase::Battle, 105, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhy);
-        // Needed in every round, since three of the four buttons leave the battle.
-        ASSERT_NO_FATAL_FAILURE(ToBattle(201));
+        SCOPED_TRACE(c.lFrom);
+        // Needed in every round, since the level changes and most of the buttons leave the battle.
+        ASSERT_NO_FATAL_FAILURE(ToBattle(c.lFrom));
         g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), true);
         ASSERT_NO_FATAL_FAILURE(Press(WndId::GameMenu, c.nChild));
         EXPECT_EQ(Phase(), c.eThen);
         EXPECT_EQ(SceneId(), c.lThenScene);
-        EXPECT_FALSE(Shown(WndId::GameMenu)) << "the scene change or the button hid it";
+        EXPECT_EQ(Shown(WndId::GameMenu), c.bMenuStays) << "only a refused press leaves it open";
+        // Nothing has closed the menu after a refused press, so the next case would find it open.
+        if (c.bMenuStays)
+            g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), false);
     }
 }
 
 TEST_F(PauseMenuTest, OptionsOverTheMenuReturnToIt)
 {
-    ASSERT_NO_FATAL_FAILURE(ToBattle(201));
-    g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), true);
-    ASSERT_NO_FATAL_FAILURE(Press(WndId::GameMenu, CWndGameMenu::CHILD_OPTIONS));
-    EXPECT_TRUE(Shown(WndId::Option));
-    EXPECT_TRUE(Shown(WndId::GameMenu)) << "under the options";
-    // Closing the options must uncover the pause menu, not drop the player back into the battle.
-    g_pWndMgr->ShowWnd(ToInt(WndId::Option), false);
-    EXPECT_TRUE(Shown(WndId::GameMenu));
+    // An opening level and a level on the chapter map.
+    for (int32_t lScene : {105, 201}) {
+        SCOPED_TRACE(lScene);
+        ASSERT_NO_FATAL_FAILURE(ToBattle(lScene));
+        g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), true);
+        ASSERT_NO_FATAL_FAILURE(Press(WndId::GameMenu, CWndGameMenu::CHILD_OPTIONS));
+        EXPECT_TRUE(Shown(WndId::Option));
+        EXPECT_TRUE(Shown(WndId::GameMenu)) << "under the options";
+        // Closing the options must uncover the pause menu, not drop the player back into the battle.
+        g_pWndMgr->ShowWnd(ToInt(WndId::Option), false);
+        EXPECT_TRUE(Shown(WndId::GameMenu));
+        // Hidden before the next level is entered.
+        g_pWndMgr->ShowWnd(ToInt(WndId::GameMenu), false);
+    }
 }
 
 TEST_F(PauseMenuTest, TheWorldStandsWhileItShows)
